write_state renames the ".new" file over the state file without making sure its content has reached the disk. A power loss soon afterwards can therefore leave an empty or cut state file, and the previous state is gone too. After such a loss the file should hold either the old entries or the new ones, complete. A write that reports failure should also clean up its ".new" file.

write_state writes the entries to a pending file named after the state file plus ".new", flushes the stream, and renames the pending file over the old one. This protects a concurrent reader, because the rename swaps one complete file for another. It does not protect against a system crash. out.flush() only hands the bytes to the kernel, and the file system may record the rename before it stores the data. The old state has then been replaced by a file whose content never arrived.

Take entries holding language.p = en. The pending file gets the line "language.p=en", the flush succeeds, the rename succeeds and the function returns true. If the power fails at that point, the state file can come back with zero bytes, and the service, which loads its state through read_state, probably starts with no language set. With the new order, the content is synced before the rename is attempted. The name therefore refers either to the old file or to a new file whose line is already on the disk.

The cause is a missing fsync between the flush and the rename. std::ofstream exposes no portable file descriptor, so I open the pending file a second time, read-only, and call fsync on that descriptor while the stream is still open. fsync works on the file and not on one descriptor's writes, so this covers what the stream has flushed. Rewriting the output with raw write calls would also work, but it would replace a simple formatting loop with handling for partial writes. I do not sync the folder after the rename: without that, a crash may bring back the previous state, but that state is complete, which is the guarantee wanted here.

The failure paths need attention as well. Today a failed flush, for example on a full disk, returns false and leaves a partial ".new" file that still takes up space. A failed rename leaves one too: if the target path is a directory, the result is false and the pending file stays beside it. Now both cases, and a failed sync, still return false but unlink the pending file first. I use unlink rather than std::filesystem::remove because it does not delete a directory that happens to have the pending name. A process killed midway can still leave a pending file, but the next write truncates it.

The line format, the file names and the meaning of the return value stay as they are, though a failed sync is now one more reason for false. The visible cost is that each call waits for the disk, which should be acceptable for a small settings file. A test can use a directory as the target and check for false and no ".new" file, and can check that a normal write still reads back equal. The order of sync and rename cannot be pinned down by an ordinary unit test, so a comment in the code states it.

@@ -5,10 +5,13 @@
  */
 #include "files.h"
 
+#include <fcntl.h>
 #include <platform/paths.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -79,18 +82,38 @@
   return entries;
 }
 
+namespace {
+
+// Waits until the file's content is on the disk; false when it cannot be opened or synced.
+bool sync_content(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  ::close(fd);
+  return result == 0;
+}
+
+}  // namespace
+
 bool write_state(const std::filesystem::path& file, const std::map<std::string, std::string>& entries) {
   const auto pending = file.string() + ".new";
+  bool written = false;
   {
     std::ofstream out(pending, std::ios::binary | std::ios::trunc);
     for (const auto& [key, value] : entries) out << escape(key) << '=' << escape(value) << '\n';
-    // False when the pending file could not be opened or written; the rename is then skipped and
-    // the old state stays.
-    if (!out.flush()) return false;
+    // The content must be on the disk before the rename: otherwise a power loss could leave the new
+    // name on an empty file, with the old state gone.
+    written = out.flush() && sync_content(pending);
   }
   std::error_code ec;
-  std::filesystem::rename(pending, file, ec);
-  return !ec;
+  if (written) std::filesystem::rename(pending, file, ec);
+  if (!written || ec) {
+    // The old state stays; unlink, unlike std::filesystem::remove, leaves a directory of that name.
+    ::unlink(pending.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform::services::files
